When WriteIcons fails partway through, the sizes it has already handled are replaced and the rest are not, so the icon theme ends up with a mix of new and old pictures. Let the icon set be updated as a unit: if a folder cannot be made or a PNG cannot be written, the icons of an earlier run must stay as they were, with no partial files left behind.

WriteIcons goes through kIconSizes, draws each size, makes its folder and calls WritePng directly on NAME.png. The first failure returns false, but by then every earlier size has already overwritten its old file. The comment at the top of the file even states this as the behaviour. The desktop picks a size by context, so after a failed run the same program can show two different pictures. The caller in the tool's main passes user_dirs::kProgramName as the name and tests the result, so it learns of the failure, but it does not learn which files changed.

I want to separate the slow, failure-prone work from the replacement. Each size is first written as NAME.new.png in its final folder, and only when all of them are finished are they renamed to NAME.png. Keeping the temporary file in the same folder avoids a rename across file systems, which a shared temporary directory could run into. Drawing all the canvases in memory first would be simpler, but it would not help when the disk fills up during the second or third WritePng. The temporary name keeps the .png ending in case WritePng looks at the extension, which still has to be checked.

Suppose 128x128 exists under hicolor as a regular file. Today the 48-pixel icon is replaced, create_directories then fails, and the theme holds a new 48 next to an old 256. With staging, the 48-pixel temporary file is removed, both old icons remain, and the error text is still the "cannot make" message. Now suppose WritePng fails at 256. Today 48 and 128 are already new, and the 256 file may be damaged. With staging, all three NAME.png files keep their old contents, and the text from WritePng is passed on as before.

The path has to be recorded before WritePng runs, so that a half-written temporary file is cleaned up too. Cleanup uses the error_code form of remove, so it cannot throw or overwrite the message in error, and a file that has already been renamed is simply absent. A rename can still fail, for instance when NAME.png is a directory. That case gets its own "cannot replace" message and the remaining temporary files are cleared, but sizes renamed before it stay new. I accept this and state the limit in the top comment. Folders created before a failure also stay.

There is one side effect: rename replaces a symbolic link at NAME.png instead of writing through it, and the folder itself must be writable. A test should put known bytes in the 48-pixel NAME.png, block 128x128 with a regular file, and expect false, unchanged bytes and no NAME.new.png. A second test should run successfully over existing icons and expect every size replaced with no temporary files remaining.

@@ -1,13 +1,15 @@
 /*
  * Paints the program icon and saves it as PNG files in an icon theme's folder layout. DrawIcon
  * composes a full square scene, then copies it through a rounded mask onto a red tile. WriteIcons
- * repeats that for each listed size and stops at the first failure, leaving sizes already written
- * on disk.
+ * repeats that for each listed size into temporary files and renames them into place once all are
+ * written. A failure before the renames leaves the icons of an earlier run untouched; a failed
+ * rename leaves the sizes renamed before it.
  */
 #include "tools/gamedata/Icon.h"
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "qel/platform/PngFile.h"
 #include "tools/gamedata/Figures.h"
@@ -47,6 +49,15 @@
 
 bool WriteIcons(const std::string& dir, const std::string& name, std::string& error)
 {
+    // Temporary files lie beside their targets, so the renames stay within one file system.
+    struct Staged {
+        std::filesystem::path temp, target;
+    };
+    std::vector<Staged> staged;
+    const auto dropStaged = [&staged] {
+        std::error_code ignored;  // a file already renamed, or never created, is no error
+        for (const Staged& s : staged) std::filesystem::remove(s.temp, ignored);
+    };
     for (int size : kIconSizes) {
         const Canvas icon = DrawIcon(size);
         qel::platform::RgbaImage img;
@@ -63,10 +74,25 @@
         std::filesystem::create_directories(folder, ec);
         if (ec) {
             error = "cannot make " + folder.string() + ": " + ec.message();
+            dropStaged();
             return false;
         }
+        // Listed before it is written, so that a half-written file is cleared away as well.
+        staged.push_back({folder / (name + ".new.png"), folder / (name + ".png")});
         // WritePng fills in the error text itself, so the failure is just passed on.
-        if (!qel::platform::WritePng((folder / (name + ".png")).string(), img, &error)) return false;
+        if (!qel::platform::WritePng(staged.back().temp.string(), img, &error)) {
+            dropStaged();
+            return false;
+        }
+    }
+    for (const Staged& s : staged) {
+        std::error_code ec;
+        std::filesystem::rename(s.temp, s.target, ec);
+        if (ec) {
+            error = "cannot replace " + s.target.string() + ": " + ec.message();
+            dropStaged();
+            return false;
+        }
     }
     return true;
 }
